The native build without the system always reads old settings text as Windows-1252. Settings files from a Cyrillic system hold Windows-1251 bytes, so this build turns their letters into accented Latin ones, and the native tests cannot cover such files properly. A build should be able to choose the legacy code page by defining `NARROW_LEGACY_CODE_PAGE` as 1251 or 1252. Without the definition, Windows-1252 must stay in force with the same results as today. Any other number should stop the compilation, so that a mistyped choice does not quietly fall back.

`narrowFromLegacyText` turns each stored byte into a code point and passes it to `putUtf8`. The code point comes from `kHigh` for 0x80 to 0x9F, and every other byte stands for itself, which is Latin-1 above 0x9F. The comment at the top of the file says plainly that the legacy code page is Windows-1252 here. The choice is fixed in that one expression, and a build has no way to ask for another code page.

The program's own build converts from the user's default ANSI code page, so what an old file means there depends on the user's system. The settings reader calls this conversion when a text value is not valid UTF-8. A path with Cyrillic letters written by an earlier version is therefore a realistic input, and this build can only misread it. Windows-1251 is a useful second code page because its bytes from 0xC0 up differ from Latin-1 throughout, so a test cannot pass by accident on a shared letter.

Take the bytes 0xCF 0xF0, the first two letters of a Cyrillic word. Today they become U+00CF and U+00F0, so the output is C3 8F C3 B0. Under Windows-1251 they are U+041F and U+0440, and the output should be D0 9F D1 80. The length is 4 in both cases, so a test that compares only the returned count misses the mistake; it has to compare the bytes.

I make the choice a preprocessor definition with a default of 1252. An environment variable would let the surroundings of a run change test results, and a setter would need a declaration in a header that the program's own build shares. A definition belongs to the build that wants it and leaves both function signatures alone. A build that defines nothing takes the same branch as before, with the same `kHigh` table and the same range test. I reject numbers other than 1251 and 1252 with `#error`, because silently treating 1250 as 1252 would bring back the kind of misreading this option is meant to prevent.

The new mapping goes into a small function beside `putUtf8`. Bytes below 0x80 are returned unchanged, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes between them need a table. Windows-1251 leaves one byte free, 0x98. I map it to U+0098, following the rule that the comment on `kHigh` already states for the free bytes of Windows-1252. The conversion then still accepts every byte and fails only for lack of room or a null pointer.

I select between the two mappings with a `constexpr bool` in the ordinary expression instead of putting each one under `#if`. Both tables are then compiled in every build, so a typing error that breaks the syntax of the less used one shows up at once, and neither table draws an unused warning. The comment above `kHigh` needs to say that the table serves Windows-1252 only, and the comment at the top of the file has to mention the definition.

The number of output bytes can differ between the code pages. Byte 0x88 is U+02C6 in Windows-1252 and takes two bytes, CB 86, but in Windows-1251 it is the euro sign and takes three, E2 82 AC. With a capacity of 2, the default build returns 2 and the Windows-1251 build returns -1. This is the existing rule for text that does not fit, and the loop still applies it through `putUtf8`.

Tests for the default should keep their present expectations. A build with 1251 should pin down the 0xCF 0xF0 pair, both ends of the letter range (0xC0 and 0xFF), 0x98, and a few entries from the middle such as 0xA8 and 0xB9. Existing cases that expect Windows-1252 letters would probably fail in that build, so it likely needs its own test target; I still have to check how the native tests are set up.

@@ -1,7 +1,15 @@
 // The settings reader's conversions for the build without the system: the narrow text of this
 // build is UTF-8. Unpaired surrogates are refused, as the program's own conversion does, and the
-// legacy code page of old files is Windows-1252 here.
+// legacy code page of old files is Windows-1252 here, or Windows-1251 in a build that defines
+// NARROW_LEGACY_CODE_PAGE as 1251.
 #include "core/settings_format.h"
+
+#ifndef NARROW_LEGACY_CODE_PAGE
+#define NARROW_LEGACY_CODE_PAGE 1252
+#endif
+#if NARROW_LEGACY_CODE_PAGE != 1252 && NARROW_LEGACY_CODE_PAGE != 1251
+#error "NARROW_LEGACY_CODE_PAGE must be 1252 or 1251"
+#endif
 
 namespace {
 
@@ -19,13 +27,33 @@
            put(0x80 | (c & 0x3F));
 }
 
+constexpr bool kCyrillicLegacy = NARROW_LEGACY_CODE_PAGE == 1251;
+
+// The code point of byte b in Windows-1251. ASCII stands for itself, and the bytes from 0xC0 on are
+// U+0410 to U+044F in order; the table holds those between. The one byte the code page leaves free,
+// 0x98, stands for the C1 control.
+unsigned fromWindows1251(unsigned b) {
+    static const unsigned short kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    return kMiddle[b - 0x80];
+}
+
 }  // namespace
 
 int32_t narrowFromLegacyText(const char* bytes, std::size_t count, char* out, std::size_t capacity) {
     if (count == 0) return 0;
     if (!bytes || !out) return -1;
-    // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free stand for the C1 controls, as
-    // the system's table has them. Above, Latin-1.
+    // For Windows-1252 only, from 0x80 to 0x9F; the five bytes it leaves free stand for the C1
+    // controls, as the system's table has them. Above, Latin-1.
     static const unsigned short kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -33,7 +61,8 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
-        const unsigned c = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+        const unsigned c = kCyrillicLegacy ? fromWindows1251(b)
+                                           : ((b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
         if (!putUtf8(c, out, capacity, used)) return -1;
     }
     return static_cast<int32_t>(used);
